The engine comparison tests tell us too little. When the work differs between worker counts, the check only reports that two whole grids are unequal, with no node or height. That same test never puts a sample's own controller in force, as the other engine comparison does. The per-step engine is never run after the fast one, so state left behind by a fast run would go unnoticed. The feature test also cuts its sample with the per-step engine only. Please close these gaps, and have node failures in the comparisons give the position in the work.

The weakest point is the worker test. It copies heights and attributes into two vectors and then checks `EXPECT_TRUE(heights() == z0)` and `EXPECT_TRUE(attrs() == a0)`. Both are correct as conditions, but a failure says only that a bool was false. Work that is split wrongly over slices usually goes wrong along particular rows. The position of the first differing node is therefore the first thing I would want to know, and today I would need a debugger to get it.

The second gap is in the same test. `run_both` calls `use_program_controller` before it cuts anything, and that helper ends by asserting that the controller file is loaded and the dialect is `DIALECT_OSP`. The worker test goes straight to `run_driver_define_box` and starts the program. A sample that needs its own controller is therefore compared across worker counts under the controller from the settings, which may interpret it differently from the run that the step-bound test checks.

The third gap is the order of the runs. `run_both` always runs the per-step engine first, and the worker test finishes all its per-step runs before the first fast one. No test here makes a per-step run after a fast run. That order matters, because the declaration of `app_end_fast_run` says that the normal clearances return when a fast run ends. If they did not return, a later per-step run could cut differently and nothing in these comparisons would show it.

The fourth gap is the feature test. It lists six points with an expected depth, such as the pocket at X30 Y40 with -3 and the hole at X80 Y20 with -12, but starts the program only through `run_driver_start`. The step-bound test compares the engines with each other, which is a relative check. An absolute depth check for the fast engine costs one more run and needs no new expected values.

All four gaps lead to the same piece of code: define a fresh box, start one engine, finish the run, and keep what is left of the work. `run_both` writes that sequence out twice, and the worker test has a third version with an `if (fast)` inside. I put it into one fixture member, `cut`, which takes the engine as a bool and fills a `CutWork`. The fixture's base already offers `start_engine`, which chooses between the two ways of starting, so `cut` uses it and does not repeat the `app_state` assignments.

`CutWork` holds heights and attributes together with the box corner, the pitch and the number of columns. I keep the geometry with the data so that a node index can be turned into a position without asking the global grid, which may have been redefined since. The corner comes from `lo` and the pitch from `kPitch`. This is the same relation that the edge-row test uses when it computes X as -15 plus the column times `kPitch`.

For the comparison itself I prefer a function that returns `testing::AssertionResult` to an `ASSERT_EQ` inside a loop over the nodes. A fatal assertion would stop at the first node and hide how far the damage reaches. A non-fatal one could print hundreds of thousands of lines. `same_work` counts every differing node, describes the first five, and gives one failure. It compares the column count and the node count first, so it never indexes past the end of the shorter vector.

Take a wide-box run on 4 slices where the node in column 100, row 60 ends at -2 while the reference has -2.5, with attribute 1 in both. The present check reports only that `heights() == z0` is false. The new one reports that one node differs, followed by "node 100,60 (X 0 Y -10): height -2 instead of -2.5, attribute 1 instead of 1". X follows from -25 + 100 * 0.25 and Y from -25 + 60 * 0.25. I print heights with nine significant digits, because two floats that differ in the last bit would otherwise look the same.

The condition for equality stays exact. Heights are still compared with `==` on floats and attributes with `==` on bytes, so no tolerance enters the worker test. The step-bound test keeps its 1e-4 allowance, its bound and its wall rule. There I change only how the two works are obtained and how a failing node is named. The fitted-box test likewise keeps both edge-row expectations and its 1e-4 comparison.

Comparing a work with itself has one blind spot: two runs that cut nothing agree perfectly. `cut` therefore also expects the removed volume to be above 0. That is a modest requirement, since the step-bound test already demands at least one cut node per sample in the same wide box. It does mean that neither the worker test nor the new order test can pass on an untouched box.

For the run order I add one test per sample. It calls `run_both`, cuts once more with the per-step engine, and requires that third work to equal the first. I leave the controller alone between the runs. Reading it again before each run would reset interpreter state, such as the current work offset, and could hide exactly the leftovers that the test looks for. For the same reason `cut` does not select the controller. Its callers do that once, before the first run.

In the feature test the box has to be defined anew for each engine, otherwise the fast run would start on a part that is already finished and every depth would be right for free. I use `box(0.5)`, the same box that the fixture sets up. Today the per-step run must be idle after a single pump, which means that it never pauses. I keep that requirement for this engine and let `finish_run` handle the fast run, because I have no basis for promising that the fast engine makes no pause there.

The depths themselves should hold for the fast engine with the present tolerance of 0.01. The points are floors, the faced top and a hole, and on a flat floor the sweep and the steps reach the same lowest height. The step-bound test already limits how far the engines may differ away from walls, and its limit of 0.25 * 0.25 / 16 + 1e-4, about 0.004, is below 0.01. The hole is the point I would look at first if the fast run disagreed, since it probably depends on how plunges are swept.

The price is running time: one more per-step run and one more pair of runs for each sample, plus one fast run in the feature test. I accept that, because the wide box is already cut ten times per sample by the worker test. The wide box itself moves into two fixture constants, since three tests now need it. Nothing outside this test file is affected, and no existing expectation becomes weaker.

@@ -4,9 +4,12 @@
 // per-step bound s^2 / (8 (R - d)) for the step length s, the tool radius R
 // and the deepest cut d of the program (a node the tool reaches d above its
 // tip sees the tool's section narrowed by d).
+// Each engine is also held against itself: its work must not depend on the
+// number of cutting workers, nor the per-step engine's on a fast run before.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <vector>
 
 #include "config/scan.h"
@@ -35,6 +38,45 @@
   ASSERT_EQ(controller_def.dialect, DIALECT_OSP);
 }
 
+// What a run leaves of the work: the height and the attribute of every node,
+// row by row from the box corner (x0, y0).
+struct CutWork {
+  double x0 = 0, y0 = 0, pitch = 1;
+  size_t nx = 1;
+  std::vector<float> z;
+  std::vector<uint8_t> attr;
+};
+
+const char* engine_name(bool fast) { return fast ? "fast engine" : "per-step engine"; }
+
+// A node as the failures name it: column, row and position in the work.
+std::string node_name(const CutWork& work, size_t i) {
+  const size_t col = i % work.nx, row = i / work.nx;
+  std::ostringstream s;
+  s << "node " << col << "," << row << " (X " << work.x0 + col * work.pitch << " Y " << work.y0 + row * work.pitch
+    << ")";
+  return s.str();
+}
+
+// Success when both works are equal in every node; else a failure with the
+// number of differing nodes and the first five of them.
+testing::AssertionResult same_work(const CutWork& work, const CutWork& expected) {
+  if (work.nx != expected.nx || work.z.size() != expected.z.size())
+    return testing::AssertionFailure() << work.z.size() << " nodes in " << work.nx << " columns instead of "
+                                       << expected.z.size() << " in " << expected.nx;
+  size_t differing = 0;
+  std::ostringstream first;
+  first.precision(9);  // tells any two floats apart
+  for (size_t i = 0; i < expected.z.size(); ++i) {
+    if (work.z[i] == expected.z[i] && work.attr[i] == expected.attr[i]) continue;
+    if (++differing > 5) continue;
+    first << "\n  " << node_name(expected, i) << ": height " << work.z[i] << " instead of " << expected.z[i]
+          << ", attribute " << int{work.attr[i]} << " instead of " << int{expected.attr[i]};
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << expected.z.size() << " nodes differ:" << first.str();
+}
+
 }  // namespace
 
 class EnginesTest : public RunTest {
@@ -45,22 +87,27 @@
     RunTest::SetUp();
     for (ToolLimitRecord& l : tool_table.limit) l = ToolLimitRecord{};
   }
-  // Runs the program with the per-step engine and then with the fast engine,
-  // each on a fresh box from lo to hi, and gives both results.
-  void run_both(const std::string& program, const double lo[3], const double hi[3], std::vector<float>* stepped,
-                std::vector<float>* swept) {
+  // Cuts the program with one engine on a fresh box from lo to hi, with the
+  // controller in force, and gives the work it leaves (never an uncut one).
+  void cut(const std::string& program, bool fast, const double lo[3], const double hi[3], CutWork* work) {
+    SCOPED_TRACE(engine_name(fast));
+    ASSERT_EQ(run_driver_define_box(lo, hi, kPitch, kStep), 1);
+    start_engine(program, fast, RUN_SHOW_RESULT);
+    ASSERT_NO_FATAL_FAILURE(finish_run());
+    EXPECT_GT(run_driver_removed_volume(), 0);
+    work->x0 = lo[0], work->y0 = lo[1], work->pitch = kPitch;
+    work->nx = static_cast<size_t>(work_grid.nx);
+    work->z.assign(work_layers.z, work_layers.z + work_grid.cell_count);
+    work->attr.assign(work_layers.attr, work_layers.attr + work_grid.cell_count);
+  }
+  // Cuts the program under its controller with the per-step engine and then
+  // with the fast engine, and gives both works.
+  void run_both(const std::string& program, const double lo[3], const double hi[3], CutWork* stepped,
+                CutWork* swept) {
     ASSERT_NO_FATAL_FAILURE(use_program_controller(program));
-    ASSERT_EQ(run_driver_define_box(lo, hi, kPitch, kStep), 1);
-    run_driver_start(program, RUN_SHOW_RESULT);
-    ASSERT_NO_FATAL_FAILURE(finish_run());
-    *stepped = heights();
-    ASSERT_EQ(run_driver_define_box(lo, hi, kPitch, kStep), 1);
-    app_state.nc_path = program;
-    app_state.nc_selected = 1;
-    app_run_fast_simulation(run_driver_window(), CMD_FAST_RUN_SHOW_RESULT);
-    ASSERT_NO_FATAL_FAILURE(finish_run());
-    *swept = heights();
-    ASSERT_EQ(swept->size(), stepped->size());
+    ASSERT_NO_FATAL_FAILURE(cut(program, false, lo, hi, stepped));
+    ASSERT_NO_FATAL_FAILURE(cut(program, true, lo, hi, swept));
+    ASSERT_EQ(swept->z.size(), stepped->z.size());
   }
   // Pumps the run to its end, going on (key G) after every pause the
   // program's checks make.
@@ -74,10 +121,9 @@
     EXPECT_EQ(run_state.interference_code, 0);
     EXPECT_EQ(nc_alarm.code, 0);
   }
-  std::vector<float> heights() const {
-    return std::vector<float>(work_layers.z, work_layers.z + work_grid.cell_count);
-  }
   static constexpr double kPitch = 0.25, kStep = 0.25;
+  // A box wide enough for the paths of every sample (they run outside 0..100 x 0..80).
+  static constexpr double kWideLo[3] = {-25, -25, -30}, kWideHi[3] = {125, 105, 0};
   static constexpr double kSmallestRadius = 2;  // the bull nose's corner radius, the smallest of the samples' tools
 };
 
@@ -87,7 +133,7 @@
 // engine must still cut the edge row of the grid like the exact path does.
 TEST_F(EnginesTest, FittedSampleBoxEdgeRowIsCutByBothEngines) {
   const double lo[3] = {-15, -15, -30}, hi[3] = {112, 85, 0};
-  std::vector<float> stepped, swept;
+  CutWork stepped, swept;
   ASSERT_NO_FATAL_FAILURE(run_both("box_sample.nc", lo, hi, &stepped, &swept));
   for (int col = 0; col < work_grid.nx; ++col) {
     const double x = -15 + col * kPitch;
@@ -95,10 +141,10 @@
     // The shoulder (Z-2) reaches the front edge up to X105 (the tool's edge
     // runs along it from X95 to X105); beyond, nothing reaches it.
     const float expected = x <= 105 ? -2.0f : 0.0f;
-    EXPECT_EQ(stepped[col], expected);
-    EXPECT_EQ(swept[col], expected);
-  }
-  for (size_t i = 0; i < swept.size(); ++i) ASSERT_NEAR(swept[i], stepped[i], 1e-4) << "node " << i;
+    EXPECT_EQ(stepped.z[col], expected);
+    EXPECT_EQ(swept.z[col], expected);
+  }
+  for (size_t i = 0; i < swept.z.size(); ++i) ASSERT_NEAR(swept.z[i], stepped.z[i], 1e-4) << node_name(swept, i);
 }
 
 class SampleEnginesTest : public EnginesTest, public ::testing::WithParamInterface<std::string> {};
@@ -131,13 +177,10 @@
 // What the FANUC sample shows: the round floor that its sub-program cuts
 // twice (M98 L2), 1 mm deeper each pass; the RADIUS mill's groove, down to
 // its ring (the tool table's SHIFT 0.05 puts its tip 0.05 below the
-// programmed Z) and ending in the work; the pocket; the holes.
+// programmed Z) and ending in the work; the pocket; the holes. Either engine
+// must cut them to their depth.
 TEST_F(EnginesTest, FanucSampleCutsEveryFeature) {
   ASSERT_EQ(run_driver_load_definitions(), 1);  // the load limits back
-  run_driver_start("fanuc_sample.nc", RUN_SHOW_RESULT);
-  run_driver_pump();
-  ASSERT_EQ(run_state.run_mode, RUN_IDLE);
-  ASSERT_EQ(nc_alarm.code, 0);
   struct Point {
     const char* what;
     double x, y, z;
@@ -145,17 +188,27 @@
       {"faced", 90, 10, -0.5},       {"pocket", 30, 40, -3},          {"round floor", 50, 40, -5},
       {"groove", 30, 72, -2.55},      {"groove beyond its end", 85, 72, -0.5}, {"hole", 80, 20, -12},
   };
-  for (const Point& p : points) {
-    SCOPED_TRACE(p.what);
-    EXPECT_NEAR(run_driver_height_at(p.x, p.y), p.z, 0.01);
+  for (bool fast : {false, true}) {
+    SCOPED_TRACE(engine_name(fast));
+    ASSERT_NO_FATAL_FAILURE(box(0.5));  // uncut again
+    start_engine("fanuc_sample.nc", fast, RUN_SHOW_RESULT);
+    run_driver_pump();
+    if (!fast) {
+      ASSERT_EQ(run_state.run_mode, RUN_IDLE);  // the per-step run makes no pause
+    }
+    ASSERT_NO_FATAL_FAILURE(finish_run());
+    ASSERT_EQ(nc_alarm.code, 0);
+    for (const Point& p : points) {
+      SCOPED_TRACE(p.what);
+      EXPECT_NEAR(run_driver_height_at(p.x, p.y), p.z, 0.01);
+    }
   }
 }
 
 TEST_P(SampleEnginesTest, FastEngineCutsWithinTheStepBound) {
-  // A box wide enough for the paths of every sample (they run outside 0..100 x 0..80).
-  const double lo[3] = {-25, -25, -30}, hi[3] = {125, 105, 0};
-  std::vector<float> stepped, swept;
-  ASSERT_NO_FATAL_FAILURE(run_both(GetParam(), lo, hi, &stepped, &swept));
+  CutWork steps, sweep;
+  ASSERT_NO_FATAL_FAILURE(run_both(GetParam(), kWideLo, kWideHi, &steps, &sweep));
+  const std::vector<float>&stepped = steps.z, &swept = sweep.z;
   // The sweep is the exact envelope of every position of the tool, the steps
   // a subset of them: the fast engine never leaves more material.
   // Where the steps leave more, the node lies in a scallop between two steps
@@ -169,13 +222,13 @@
     for (int col = 0; col < nx; ++col) {
       const size_t i = static_cast<size_t>(row) * nx + col;
       if (stepped[i] < work_grid.top_z || swept[i] < work_grid.top_z) ++cut;
-      ASSERT_LE(swept[i], stepped[i] + 1e-4) << "node " << col << "," << row;
+      ASSERT_LE(swept[i], stepped[i] + 1e-4) << node_name(sweep, i);
       if (stepped[i] <= swept[i] + bound) continue;
       float outside = swept[i];
       for (int r = std::max(row - 1, 0); r <= std::min(row + 1, ny - 1); ++r)
         for (int c = std::max(col - 1, 0); c <= std::min(col + 1, nx - 1); ++c)
           outside = std::max(outside, swept[static_cast<size_t>(r) * nx + c]);
-      ASSERT_LE(stepped[i], outside + bound) << "node " << col << "," << row << ": " << stepped[i] << " stepped, "
+      ASSERT_LE(stepped[i], outside + bound) << node_name(sweep, i) << ": " << stepped[i] << " stepped, "
                                             << swept[i] << " swept";
       ++walls;
     }
@@ -185,37 +238,36 @@
   EXPECT_LT(walls, cut / 20 + 10);
 }
 
+// A fast run leaves nothing behind that changes a per-step run after it (the
+// normal clearances are back): the steps cut the same work as before it. The
+// controller is not read again in between, which could hide a leftover.
+TEST_P(SampleEnginesTest, PerStepEngineCutsTheSameAfterAFastRun) {
+  CutWork before, swept, after;
+  ASSERT_NO_FATAL_FAILURE(run_both(GetParam(), kWideLo, kWideHi, &before, &swept));
+  ASSERT_NO_FATAL_FAILURE(cut(GetParam(), false, kWideLo, kWideHi, &after));
+  EXPECT_TRUE(same_work(after, before));
+}
+
 // Both engines give the same work on the UI thread alone and on 1, 2, 4 and 8
 // cutting workers (the fast engine splits each move's rows over them).
 TEST_P(SampleEnginesTest, SameWorkForAnyNumberOfWorkers) {
-  const double lo[3] = {-25, -25, -30}, hi[3] = {125, 105, 0};
-  auto attrs = [] { return std::vector<uint8_t>(work_layers.attr, work_layers.attr + work_grid.cell_count); };
+  ASSERT_NO_FATAL_FAILURE(use_program_controller(GetParam()));
   for (bool fast : {false, true}) {
-    SCOPED_TRACE(fast ? "fast engine" : "per-step engine");
-    std::vector<float> z0;
-    std::vector<uint8_t> a0;
+    CutWork alone;  // cut on the UI thread alone
     for (int slices : {0, 1, 2, 4, 8}) {
-      SCOPED_TRACE(slices);
+      SCOPED_TRACE(testing::Message() << slices << " slices");
       cut_pool.slices = slices;
       cut_pool.workers = slices > 0 ? slices - 1 : 0;
       cut_pool.min_parallel_nodes = cut_pool.min_parallel_sweep_nodes = 0;
       cut_alloc_worker_tables();
-      ASSERT_EQ(run_driver_define_box(lo, hi, kPitch, kStep), 1);
-      if (fast) {
-        app_state.nc_path = GetParam();
-        app_state.nc_selected = 1;
-        app_run_fast_simulation(run_driver_window(), CMD_FAST_RUN_SHOW_RESULT);
-      } else {
-        run_driver_start(GetParam(), RUN_SHOW_RESULT);
-      }
-      ASSERT_NO_FATAL_FAILURE(finish_run());
-      EXPECT_EQ(cut_pool.running, 0);  // stopped at the end
+      CutWork work;
+      ASSERT_NO_FATAL_FAILURE(cut(GetParam(), fast, kWideLo, kWideHi, &work));
+      EXPECT_EQ(cut_pool.running, 0) << engine_name(fast);  // stopped at the end
       if (slices == 0) {
-        z0 = heights(), a0 = attrs();
+        alone = work;
         continue;
       }
-      EXPECT_TRUE(heights() == z0);
-      EXPECT_TRUE(attrs() == a0);
-    }
-  }
-}
+      EXPECT_TRUE(same_work(work, alone)) << engine_name(fast);
+    }
+  }
+}
